A printer whose CUPS queue is out of reach for a while does not fully recover. When the queue can be read again, the change goes to the cloud. The e-mail print registration, the kept delete key and the news that the printer is the default can all stay undone until the queue changes once more. A printer that gave its queue up and then finds it not confirmed gone stays registered but takes no jobs. Such printers should catch up by themselves. Repeating the default-printer notice on later tries, including after a failed cloud update, is acceptable.

The work that follows a change of the queue has two halves. SendLocalChanges reads the queue and sends the difference to the cloud. DoUpdatePrinter calls it and then does the e-mail print half: it registers the printer when m_eprint_initialized is false, and it tells the delegate when the printer is the default. The trouble is that only the first half survives a failure.

When GetCurrentPrinterInfo or GetCapsAndDefaults fails, SendLocalChanges schedules a retry and returns false, so DoUpdatePrinter returns as well. The scheduled task calls SendLocalChanges, not DoUpdatePrinter. Once the queue is readable, the cloud gets the change, but nobody looks at m_eprint_initialized or is_default again until the next change of the queue, which may be a long time coming.

Take a printer "Office" known by name alone, whose first read fails in Start. JoinEPrintService then has no register key to work with, so no registration is made. The retry later reads a record with delete key "D1" and is_default true. Under the present lines m_local_printer is filled, the cloud is brought up to date, and the lambda discards the true that SendLocalChanges returns. The printer is not registered for e-mail print, "D1" is not handed to the delegate, and OnEPrintSettingsChanged is not called.

With the retry going through DoUpdatePrinter, the same read hands "D1" over, calls InitializeToEPrintService because m_eprint_initialized is still false and no e-mail retry is posted, and then calls OnEPrintSettingsChanged because is_default is true. The printer ends up where it would have been had the first read worked.

Both retries have to take that route, not just the one for a failed read. They share m_update_retry_posted, and ScheduleRetry does nothing while a retry is already posted. If a failed cloud update has a retry pending and the next queue change cannot be read, the pending task is the only one that will run, so it must do the whole job. The price is that a default printer whose cloud update keeps failing repeats its notice on each try. The delegate already gets that notice on every change of a default queue, so I accept the repetition.

I considered moving the e-mail half into SendLocalChanges, so that every caller would get it. That would also send the default notice from Start and from the list comparison, where nothing was missed. Keeping SendLocalChanges as the cloud half and sending the recovery paths through DoUpdatePrinter changes less. UnknownAnswerContradicted is one of those paths: an update answered with "no such printer" makes SendLocalChanges return false and cuts DoUpdatePrinter short, so once that answer proves wrong the full version should run.

The delete key needs separate treatment, because DoUpdatePrinter does not hand it over at all; JoinEPrintService does. A printer started while CUPS could not be asked returns from Start before that call, so its later recovery registers it without keeping the key. The natural place to fix this is where m_local_printer is replaced. There I compare the queue's key with what EPrintDeleteKeyOf returns and call OnEPrintKeyKnown only when they differ, so an unchanged key is not handed over at every change. An empty key is skipped, since it must not replace a good one, and a draining printer is skipped for the reason JoinEPrintService already gives.

The wait for the cloud's record hides another case. With m_record_awaited set, SendLocalChanges returns true before it reads anything, and DoUpdatePrinter then goes on with a record that may hold only a name. I move that check below the read of the queue. The cloud still gets nothing until its record is known, but the local record and the key are current, and a failed read now schedules its retry even while the record is awaited. This costs one more GetCurrentPrinterInfo at the start of such a printer, which is probably cheap.

Start reads the queue when m_local_printer.options is empty, just before it calls JoinEPrintService. FinishStartUp calls JoinEPrintService too, without that read. Moving the block into JoinEPrintService gives both callers the same footing, and leaves the order in Start as it is. Both create m_watcher before the call, so the pointer is valid there.

The other half of the problem is in DoDeletePrinter. When the print system does not confirm the deletion and the printer is started, it only restarts the watch. That is enough for a false alarm from the watch. It is not enough when the job road has called QueueGone, which takes no more jobs by setting m_stopped. With m_started true and m_stopped true, the present lines leave m_stopped alone, so Stopping() stays true: the cloud still lists the printer, but it takes no job, and DoUpdatePrinter gives up at once.

A similar case is a deletion that got halfway. DeleteFromCloud leaves the e-mail print service first, so the cloud half can fail and the queue can return before the next try. I therefore reset m_eprint_removed, m_eprint_initialized and m_eprint_updated before choosing the branch, because the path through Start needs it as well. Without the reset of m_eprint_removed, a later real deletion would probably not remove the new registration. In the started branch I clear m_stopped, post a job check and run DoUpdatePrinter, but only when something had been given up, so a plain false alarm behaves as it does today.

Clearing m_stopped there is safe. Stop() ends with m_started false, so a printer stopped on purpose does not enter this branch, and a sign-out or switch-off works through the separate m_stopping flag. If CUPS is merely unreachable, the printer counts as present again, as it does in Start, and the restarted watch can still report it deleted later. One point still has to be checked in the delegate: if the e-mail removal failed and was handed over for later tries, that pending removal could undo the new registration. The result would then be no worse than now.

The log line "Printer was changed" moves to the task that OnPrinterChanged posts. DoUpdatePrinter now also runs for retries and recoveries, where the queue has not necessarily changed, and the line would be misleading there. For a real change it still appears before the work, with the same text.

Tests should make the first queue read fail and then succeed, and expect one registration, the delete key handed over and the default notice, without a second change event. The same sequence should be run with the cloud's record still awaited, checking that no update is sent early. For the deletion path, a test should call QueueGone, make the queue present before the posted task runs, and expect the next job check to take jobs. A further case should confirm that an unconfirmed deletion with nothing given up only restarts the watch.

@@ -110,11 +110,6 @@
     m_started = true;
     return true;
   }
-  // A printer made from the cloud's list has no record of its queue, or its name alone.
-  if (m_local_printer.options.empty()) {
-    PrinterBasicInfo info;
-    if (m_watcher->GetCurrentPrinterInfo(info)) m_local_printer = info;
-  }
   JoinEPrintService();
   m_started = true;
   SKY_LOG(info) << "Printer started up. local name : " << m_local_printer.printer_name
@@ -126,6 +121,12 @@
 }
 
 void Printer::JoinEPrintService() {
+  // A printer made from the cloud's list or the printers file has no record of its queue, or its
+  // name alone. When the queue can't be read now, DoUpdatePrinter makes up for it later.
+  if (m_local_printer.options.empty()) {
+    PrinterBasicInfo info;
+    if (m_watcher->GetCurrentPrinterInfo(info)) m_local_printer = info;
+  }
   // A surplus printer's entry in the printers file would count as proof that it is this connector's.
   if (!m_draining && !ID().empty() && !m_local_printer.printer_name.empty()) {
     m_delegate->OnEPrintKeyKnown({ID(), Name(), m_local_printer.OptionValue(kQuenDeleteKeyTagName, "")});
@@ -179,7 +180,12 @@
 }
 
 void Printer::OnJobChanged() { PostTask(&Printer::DoUpdateJobStatus); }
-void Printer::OnPrinterChanged() { PostTask(&Printer::DoUpdatePrinter); }
+void Printer::OnPrinterChanged() {
+  PostTask([](Printer& printer) {
+    SKY_LOG(info) << "Printer was changed. name: " << printer.Name();
+    printer.DoUpdatePrinter();
+  });
+}
 void Printer::OnPrinterDeleted() { PostTask(&Printer::DoDeletePrinter); }
 
 void Printer::OnInvalidToken() { m_delegate->OnInvalidToken(); }
@@ -212,7 +218,8 @@
 
 void Printer::UnknownAnswerContradicted() {
   m_unknown_reported = false;
-  if (m_started && !m_draining) SendLocalChanges();
+  // The answer may have cut a change of the queue short: all that follows such a change is done now.
+  if (m_started && !m_draining) DoUpdatePrinter();
 }
 
 
@@ -253,10 +260,10 @@
 
 void Printer::DoUpdatePrinter() {
   base::LogTraceFunction trace_scope(__func__, -1, "");
-  SKY_LOG(info) << "Printer was changed. name: " << Name();
   if (!m_watcher) return;
   // A queue that could not be read is read again on the back-off; nothing here goes on with the old
-  // record. A printer handed back to the backend (unknown to the cloud) does nothing more either.
+  // record. That later try comes through here too, so the e-mail print work below is put off, not
+  // lost. A printer handed back to the backend (unknown to the cloud) does nothing more either.
   if (!SendLocalChanges() || Stopping()) return;
   // A registration that failed is tried again on its own timer, not at every change of the queue.
   if (!m_eprint_initialized && !m_eprint_retry_posted) InitializeToEPrintService();
@@ -265,18 +272,32 @@
 
 bool Printer::SendLocalChanges() {
   if (!m_watcher || Stopping()) return false;
+  // The next try reads the queue afresh, so it sends the latest state. It is a whole DoUpdatePrinter:
+  // one timer serves a failed read and a failed update, and a failed read has also held up the
+  // e-mail print work that follows a change of the queue.
+  auto try_again = [this](const std::string& what) {
+    ScheduleRetry(m_update_retry_posted, m_update_backoff, what,
+                  [](Printer& printer) { printer.DoUpdatePrinter(); });
+  };
+  PrinterBasicInfo info;
+  if (!m_watcher->GetCurrentPrinterInfo(info)) {
+    try_again("The queue of printer " + Name() + " could not be read");
+    return false;
+  }
+  m_local_printer = info;
+  // The key that removes the e-mail print registration is kept for the day the queue is gone. A
+  // printer whose queue could not be read at its start has not handed it over yet.
+  const std::string delete_key = info.OptionValue(kQuenDeleteKeyTagName, "");
+  if (!m_draining && !ID().empty() && !delete_key.empty() && m_delegate->EPrintDeleteKeyOf(ID()) != delete_key) {
+    m_delegate->OnEPrintKeyKnown({ID(), Name(), delete_key});
+  }
   // Sent once the cloud's record is known: a guess would send every field of every printer.
   if (m_record_awaited) return true;
-  auto read_again = [this](const std::string& what) {
-    ScheduleRetry(m_update_retry_posted, m_update_backoff, what + Name() + " could not be read",
-                  [](Printer& printer) { printer.SendLocalChanges(); });
+  PrinterCapsAndDefaults caps;
+  if (!m_watcher->GetCapsAndDefaults(info.printer_name, caps)) {
+    try_again("The capabilities of printer " + Name() + " could not be read");
     return false;
-  };
-  PrinterBasicInfo info;
-  if (!m_watcher->GetCurrentPrinterInfo(info)) return read_again("The queue of printer ");
-  m_local_printer = info;
-  PrinterCapsAndDefaults caps;
-  if (!m_watcher->GetCapsAndDefaults(info.printer_name, caps)) return read_again("The capabilities of printer ");
+  }
   const CloudPrinterInfo new_info = CloudPrintHelper::PackageCloudPrinter(m_proxy_info.proxy_id, ID(), info, caps);
   if (new_info.caps_hash != m_cloud_printer.caps_hash) {
     SKY_LOG(info) << "The capabilities of printer " << info.printer_name << " changed; they are sent to the cloud";
@@ -291,9 +312,7 @@
     OnPrinterUnknown();
     return false;
   }
-  // The next try reads the queue afresh, so it sends the latest state.
-  ScheduleRetry(m_update_retry_posted, m_update_backoff, "The update of printer " + Name() + " failed",
-                [](Printer& printer) { printer.SendLocalChanges(); });
+  try_again("The update of printer " + Name() + " failed");
   return true;
 }
 
@@ -317,9 +336,24 @@
     // The watch saw the printer missing, but CUPS cannot confirm it now (it is down or restarting,
     // or the queue is back). Watch on instead of deleting a printer that may well exist.
     SKY_LOG(warning) << "Printer " << Name() << " looked deleted, but the print system does not confirm it";
+    // What was given up when the queue counted as gone: taking jobs (QueueGone), and the e-mail print
+    // registration (a deletion whose cloud half failed).
+    const bool given_up = m_stopped || m_eprint_removed;
+    if (m_eprint_removed) {
+      // Registered anew, and removed again should the queue really go.
+      m_eprint_removed = false;
+      m_eprint_initialized = false;
+      m_eprint_updated = false;
+    }
     if (m_watcher && m_started) {
       m_watcher->StopWatching();
       m_watcher->StartWatching(this);
+      if (given_up) {
+        // Stop() leaves no started printer, so only QueueGone can have set this.
+        m_stopped = false;
+        PostTask([](Printer& printer) { printer.CheckForJobs(); });
+        DoUpdatePrinter();
+      }
     } else {
       Start();  // gone at its start, back (or unreachable) now: start over
     }
